The start-up tests say little about what a device's settings file does to switches given before it is read again. Its keys behave differently: a missing context name or password leaves the earlier switch alone, a missing security name or engine ID clears it, and a level or protocol of 0 changes nothing. Please pin these rules down. Also check that an unusable value in any of the six numeric keys stops the start with an error naming the file and the key, and that a file failing partway leaves the global records untouched. Program behaviour stays as it is.

The device's settings file is read again before every parameter that is not an address, so it regularly meets switches that came earlier on the command line. Whether such a switch survives depends on the key. The interface of the reader states a rule for each of its eleven keys, and those rules are not uniform. This is the kind of behaviour that someone tidying the reader could easily flatten without noticing.

The test that reads the file for 192.168.0.50 writes a file with six numeric keys and nothing else. The parameters "/I192.168.0.50", "/v3", "/Rpublic" then show that the file's version 1 wins over "/v3". That proves the file is read again, but a version key is always present and always applied, so the case says nothing about keys that are conditional.

The documented rules fall into four groups. The context name and both passwords are applied only when they are not empty. The context engine ID and the security name are applied always, so an empty value clears them. The security level and the two protocols are skipped when the text is "0" and otherwise stored one higher. The port, version and security model are plain numbers that replace whatever was there.

The level shows best why this deserves a test. With "/Idev", "/l2", "/Rr" and a file holding Version=3, SecurityModel=2 and SecurityLevel=0, the switch stores level 3 and the read before "/Rr" skips the level, so the rendered user is "2 3 ". With SecurityLevel=1 in the same file, the read stores 2 and the result is "2 2 ". A reader that treated "0" like any other number would give "2 1 " in the first case, which looks quite plausible to anyone who has not met the rule.

The context shows the other contrast within one record. With Version=3 and neither context key in the file, "/cCTX", "/dENGINE" gives "CTX | ENGINE", because the read before "/dENGINE" leaves the name alone and nothing is read after the engine ID is set. One more parameter, "/Rr", triggers another read, and the result becomes "CTX | ": the name stays and the engine ID is cleared. When the file supplies both keys, both switches lose.

I want these as table rows rather than as a separate test for each key. SwitchCase already pairs parameters with a Field function and the expected text, and the same shape works here once a row can also say what is in the file. FileCase therefore adds the differing keys in front of those three members. "/Idev" is the same for all rows, so the loop supplies it and each row lists only what follows.

Writing out whole files in each row would bury the one key that matters, because a read fails when any of the six numeric keys is missing. SettingsLines therefore starts from a usable set, with port 1161, version 1, model 2 and 0 for the level and protocols, and lets a row replace a value or add a key. Those are the same values that the 192.168.0.50 test and the registry test each spell out today, so both can use the helper and keep their meaning. The registry test still writes to its own path under suite/Conf/MBF, since finding that folder is its whole point.

I considered calling ReadDeviceSettingsFile directly, because the rules are stated there. That would test the reader in isolation but miss what matters at start-up, namely the order in which switches and reads alternate. Going through Apply also keeps the version condition in play: the rows that use version-3 switches need Version=3 in the file, otherwise the read before each switch would close it again.

Most rows end with "/Rr", and this needs a comment in the table. The parameter changes only the read community, which those rows do not compare, and its purpose is to bring about one more read after the switches under test. Without it, the last switch would always stand. The row without it, for the context, is there to show precisely that.

One row covers something the file must not do. Communities never come from it, so a file with ReadCommunity and WriteCommunity keys must leave "quorny | vambril" in place. It is a cheap check against someone adding those keys to the reader out of a sense of symmetry.

For the errors, each of the six numeric keys gets an empty value and a number outside the tables, with a few non-numbers mixed in. An empty value is equivalent to a missing one, because a missing key reads as an empty text. All other keys in the file are usable, so the error can only come from the key in question. For SecurityLevel, AuthProtocol and PrivProtocol this also shows that only "0" is skipped, not an empty text.

I compare only two things in those messages: the path of the file and the name of the key. The interface gives the exact wording for a missing AgentPort, but for a number that is not allowed it promises only what the message names. Fixing a complete sentence for every case would rest on wording I would have to guess. The path and the key are what a user needs to find the faulty line.

The global records need a case of their own. The present failure there comes from "/vbad", a bad switch. A file that fails at PrivProtocol is different, because by then the port, version and model have already been read into the settings being prepared. If that happened directly on the globals, the port would become 1161 and the model 2. After the failed call I therefore expect address "dev", port 161, model 1 and read community "public", which are the values from the earlier successful call and the library defaults.

No program code has to change, since every expectation follows from the documented rules of the reader and of the parameter loop. The helper needs std::find_if and std::pair, so I include their headers explicitly. The comment at the top of the file should mention the new ground as well, because it lists what the tests cover. If a row ever fails, the trace prints the changed keys and the parameters, which is enough to identify it without counting rows.

@@ -4,14 +4,17 @@
  * part of the settings as text, so a table row can pair parameters, a field and the expected text,
  * and one loop compares them all. The tests cover which switch a parameter yields, when the
  * version-3 switches take effect, conversion and range errors, the per-device settings file read
- * again between parameters, the global records, the write-community note, and a settings folder
- * found through a registry file.
+ * again between parameters, which of its keys take back an earlier switch and which leave it, its
+ * unusable numeric keys, the global records, the write-community note, and a settings folder found
+ * through a registry file.
  */
 #include "shell/startup_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/exception.h"
@@ -58,6 +61,38 @@
     std::string expected;
 };
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a settings file with the six numeric keys that every read needs: port 1161,
+// version 1, model 2, and 0 for the level and both protocols. A pair in changed replaces the value
+// of its key, or adds the key when it is not among the six.
+std::vector<std::string> SettingsLines(const KeyValues& changed = {}) {
+    KeyValues keys = {{"AgentPort", "1161"},  {"Version", "1"},      {"SecurityModel", "2"},
+                      {"SecurityLevel", "0"}, {"AuthProtocol", "0"}, {"PrivProtocol", "0"}};
+    for (const auto& change : changed) {
+        const auto known = std::find_if(keys.begin(), keys.end(), [&change](const auto& key) {
+            return key.first == change.first;
+        });
+        if (known != keys.end()) {
+            known->second = change.second;
+        } else {
+            keys.push_back(change);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
+    return lines;
+}
+
+// One table row about the settings file: the keys that differ from SettingsLines(), the parameters
+// that follow "/Idev", the function that renders the part under test, and the text it must give.
+struct FileCase {
+    KeyValues changed;
+    Parameters parameters;
+    Field field;
+    std::string expected;
+};
+
 class StartupParametersTest : public ::testing::Test {
 protected:
     // Each call starts from fresh library defaults, so no case sees another's switches; only the
@@ -71,6 +106,11 @@
     // folder; a file written here is found once "/I" names that address.
     std::string SettingsFile(const std::string& address) const {
         return DeviceSettingsFilePath(folder_.Path(), address);
+    }
+
+    // Writes the settings file of address: SettingsLines() with the given keys changed.
+    void WriteDeviceFile(const std::string& address, const KeyValues& changed = {}) const {
+        shell_test::WriteSettingsFile(SettingsFile(address), SettingsLines(changed));
     }
 
     os_test::TempFolder folder_;
@@ -174,9 +214,7 @@
 }
 
 TEST_F(StartupParametersTest, TheSettingsFileIsReadAgainBeforeEveryParameterButTheAddress) {
-    shell_test::WriteSettingsFile(SettingsFile("192.168.0.50"),
-                                  {"AgentPort=1161", "Version=1", "SecurityModel=2", "SecurityLevel=0",
-                                   "AuthProtocol=0", "PrivProtocol=0"});
+    WriteDeviceFile("192.168.0.50");
     // The file read before "/Rpublic" takes back the version of "/v3".
     StartupSettings settings = Apply({"/I192.168.0.50", "/v3", "/Rpublic"});
     // Version 1, not 3: the file read before "/Rpublic" replaced the version "/v3" had just set,
@@ -227,6 +265,63 @@
     }
 }
 
+TEST_F(StartupParametersTest, TheKeyDecidesWhetherTheFileTakesBackAnEarlierSwitch) {
+    // A closing "/Rr" sets only the read community; it is there to have the file read once more
+    // after the switches under test.
+    const FileCase cases[] = {
+        // No read follows "/d", and the one before it leaves the context name alone.
+        {{{"Version", "3"}}, {"/cCTX", "/dENGINE"}, Context, "CTX | ENGINE"},
+        // A missing context name keeps the switch, a missing engine ID clears it.
+        {{{"Version", "3"}}, {"/cCTX", "/dENGINE", "/Rr"}, Context, "CTX | "},
+        {{{"Version", "3"}, {"ContextName", "FILECTX"}, {"ContextEngineID", "FILEENGINE"}},
+         {"/cCTX", "/dENGINE", "/Rr"}, Context, "FILECTX | FILEENGINE"},
+        {{{"Version", "3"}}, {"/m3", "/Rr"}, User, "2 1 "},      // the model always comes from the file
+        {{{"Version", "3"}}, {"/nadmin", "/Rr"}, User, "2 1 "},  // a missing name clears the switch
+        // A level or protocol of "0" leaves the switch, any other value replaces it.
+        {{{"Version", "3"}}, {"/l2", "/Rr"}, User, "2 3 "},
+        {{{"Version", "3"}, {"SecurityLevel", "1"}}, {"/l2", "/Rr"}, User, "2 2 "},
+        {{{"Version", "3"}}, {"/a2", "/p1", "/Rr"}, Protocols, "3 2"},
+        {{{"Version", "3"}, {"AuthProtocol", "1"}}, {"/a2", "/p1", "/Rr"}, Protocols, "2 2"},
+        {{{"Version", "3"}, {"PrivProtocol", "1"}}, {"/a2", "/p0", "/Rr"}, Protocols, "3 2"},
+        // Missing passwords keep the switches.
+        {{{"Version", "3"}}, {"/Aauthpass12", "/Pprivpass12", "/Rr"}, Passwords, "authpass12 | privpass12"},
+        {{{"Version", "3"}, {"AuthPassword", "fileauth12"}, {"PrivPassword", "filepriv12"}},
+         {"/Aauthpass12", "/Pprivpass12", "/Rr"}, Passwords, "fileauth12 | filepriv12"},
+        // Communities never come from the file.
+        {{{"ReadCommunity", "fileread"}, {"WriteCommunity", "filewrite"}}, {"/v1"}, Communities,
+         "quorny | vambril"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changed) + " " + testing::PrintToString(c.parameters));
+        WriteDeviceFile("dev", c.changed);
+        Parameters parameters = {"/Idev"};
+        parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(c.field(Apply(parameters)), c.expected);
+    }
+}
+
+TEST_F(StartupParametersTest, AnUnusableNumericKeyRaisesAnErrorNamingTheFileAndTheKey) {
+    // An empty value reads like a missing key. The other five keys are usable in every row, so the
+    // error can only come from the one named.
+    const KeyValues cases = {
+        {"AgentPort", ""},     {"AgentPort", "x"},     {"AgentPort", "0"},      {"AgentPort", "70000"},
+        {"Version", ""},       {"Version", "2"},       {"SecurityModel", ""},   {"SecurityModel", "4"},
+        {"SecurityLevel", ""}, {"SecurityLevel", "3"}, {"AuthProtocol", ""},    {"AuthProtocol", "3"},
+        {"PrivProtocol", ""},  {"PrivProtocol", "2"},  {"PrivProtocol", "DES"},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key + "=" + value);
+        WriteDeviceFile("dev", {{key, value}});
+        try {
+            Apply({"/Idev", "/Rpublic"});
+            ADD_FAILURE() << "raised nothing";
+        } catch (const os::ConvertError& error) {
+            EXPECT_NE(error.Message().find(SettingsFile("dev")), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(key), std::string::npos) << error.Message();
+        }
+    }
+}
+
 TEST_F(StartupParametersTest, TheGlobalRecordsChangeOnlyWhenEveryParameterApplied) {
     GlobalSNMPDevice = shell_test::LibraryDefaults().device;
     GlobalSNMPSecurity = shell_test::LibraryDefaults().security;
@@ -241,6 +336,15 @@
     EXPECT_THROW(ApplyStartupParametersToGlobals({"/Iother", "/Rx", "/vbad"}, folder_.Path()),
                  os::ConvertError);
     EXPECT_EQ(GlobalSNMPDevice.address, "dev");
+    EXPECT_EQ(GlobalSNMPSecurity.readCommunity, "public");
+
+    // The last numeric key fails after the port and the model were read; neither reaches the
+    // globals.
+    WriteDeviceFile("broken", {{"PrivProtocol", "2"}});
+    EXPECT_THROW(ApplyStartupParametersToGlobals({"/Ibroken", "/Rx"}, folder_.Path()), os::ConvertError);
+    EXPECT_EQ(GlobalSNMPDevice.address, "dev");
+    EXPECT_EQ(GlobalSNMPDevice.port, 161);
+    EXPECT_EQ(GlobalSNMPSecurity.securityModel, 1);
     EXPECT_EQ(GlobalSNMPSecurity.readCommunity, "public");
 }
 
@@ -286,9 +390,7 @@
                        "[\\SOFTWARE\\Velkor\\Vistrel5.1\\ExePath]\nPath=" + folder_.Path() + "/suite/bin\n");
     ASSERT_EQ(os::CreateFolderPath(folder_ / "suite/bin"), 0);
     ASSERT_EQ(os::CreateFolderPath(folder_ / "suite/Conf/MBF"), 0);
-    shell_test::WriteSettingsFile(folder_ / "suite/Conf/MBF/192.168.0.50.cfg",
-                                  {"AgentPort=1161", "Version=1", "SecurityModel=2", "SecurityLevel=0",
-                                   "AuthProtocol=0", "PrivProtocol=0"});
+    shell_test::WriteSettingsFile(folder_ / "suite/Conf/MBF/192.168.0.50.cfg", SettingsLines());
     std::string settingsFolder = ReadSettingsFolder(os::RegistryStore(folder_ / "registry.ini"));
     StartupSettings settings = shell_test::LibraryDefaults();
     // The port, version and model can only come from that file, so their values prove the folder
